When saving the station database fails because the disk has too little free space, the box on screen says the drive is not ready. That sends the user to check the wrong thing, and trying again cannot help until some room is made. Please have a save that fails for lack of space say that the disk is full and show roughly how many kilobytes the save needs, so the user can free that much and retry from the same box. The write-protected and drive-not-ready messages should keep their wording, and giving up or retrying should work as it does now.

After a failed write, WriteImage sorts the failure into two kinds. It calls access on the directory and on StationFileName, and if either refuses write access it sets ErrorNum to FileWriteProtected. Every other failure becomes FileNotReady, and ErrorReport then prints "  Drive is Not Ready ! " in the box. A disk with no room left passes both access checks, so it ends up in that second group.

That matters because a full disk is a failure the user can fix while the box is open. Saves go through WriteFileAtomic, which writes a temporary file in the same directory and renames it over the old one. The old file therefore still takes up its space while the new one is written, and a save needs room for a complete second copy even when the station count has not changed. A user who is told that the drive is not ready has no reason to think of deleting files.

The obvious way to detect this would be to look at errno for ENOSPC after WriteFileAtomic returns false. I don't want to rely on that. The function promises only a bool, and it removes the temporary file on failure, so errno may well have been overwritten by the time WriteImage could read it. Changing that contract would mean touching another file. Asking the file system directly with statvfs on "." fits better, because WriteImage already examines the directory after the failure with access.

The question for statvfs is whether the image would fit, and files occupy whole blocks, so I round the image size up to blocks of f_frsize and compare that with f_bavail. I use f_bavail rather than f_bfree because it counts the blocks an ordinary user may take. Because the temporary file is already gone by then, the free count should be close to what the write had to work with. It remains a judgement after the fact: if another program frees space in between, the failure is reported as not ready, which is today's answer.

Take 420 stations on a disk with 4096-byte blocks and three of them free. The image is 421 records of 46 bytes, which is 19366 bytes and needs five blocks. Today both access calls succeed, ErrorNum becomes 152 and the user reads that the drive is not ready. With the new check, three is less than five, so ErrorNum becomes 101 and the box reads " Disk Full, 19 KB Needed !". If a hundred blocks were free and the write failed for some other reason, the check would be false and the result would still be FileNotReady.

Two answers from statvfs must not be taken as a full disk. If the call itself fails, we know nothing about the space, so DiskFull returns false. Some file systems without a size limit report zero blocks in total, and their zero free blocks say nothing about room, so f_blocks equal to 0 also returns false. The same test covers an f_frsize of 0, which would otherwise be a division by zero. All of these fall back to the existing drive-not-ready report.

The order of the checks matters too. Write protection has to be tested first, as it is now, because a protected directory on a full disk cannot be written to even after space is freed. Keeping locked ahead of the space check also means that any failure reported as write protection today is still reported that way.

ErrorNum needs a value that ErrorReport can tell apart from the others. The codes are in StationFileResult in the header, which I am leaving alone, so FileDiskFull is a constant of that type local to this file, with the value 101. The enum has int16_t as its fixed underlying type, so the cast is well defined, and 101 is not used by any of its enumerators. After the user gives up on a full disk, ErrorNum then holds 101 where it would have held 152. The station screens act on the bool from WriteMembers, so I expect no effect there, but it is worth checking that nothing else compares ErrorNum with 152.

The amount to show has to come from somewhere, and ErrorReport takes no arguments. I could store the last image size in a file-level variable, but that adds hidden state for the sake of one number. The size follows from Membership: one header plus the stations, times MemberSize, rounded up to kilobytes. When a deletion fails, the real image is one record smaller, so the figure can be too high by at most 1 KB, and erring upwards is the harmless direction for someone making room. With MaxMembers at 500, the largest figure is 23 KB, so it never takes more than two digits.

With a third message, the conditional inside the XYstring call becomes hard to read, so I move the choice into SaveFailureText. Both present texts are 26 characters long, written from column 27 of a box that ends at column 54. The full-disk text is also 26 characters with a two-digit figure, but only 25 with one digit. The function therefore pads every text to 26, which reproduces the existing not-ready text exactly, trailing spaces included.

In ErrorReport the new code only needs its own case label next to FileWriteProtected and FileNotReady. Without that label it would fall to the default branch, which is for read failures and ends the program. With it, a full disk gets the same box and the same pause, and the function goes on to its retry prompt exactly as for the other two. A retry goes round the loop in WriteImage and looks at the disk afresh, so a save succeeds once enough room exists, and a different cause gets its own message.

A real full disk is awkward to create in a test, since it probably needs a small mounted file system. The report is easier to pin down: set ErrorNum to 101 and Membership to 420, feed a key, and check the text at column 27, row 19, then check that Escape gives false and carriage return gives true. A second case with 10 stations should show 1 KB and a space in column 52. The two older texts deserve the same check, because they now pass through the padding.

@@ -2,11 +2,13 @@
  * Loads the station database into the shared state and writes it back as one complete image.
  * Parsing and image building work on their arguments alone, while loading, updating and deleting
  * apply them to Members and Membership. Saves go through one retry loop, which puts its result in
- * ErrorNum and lets the error report decide whether to try again. ReadMembers has to run before a
- * change, since the image is built from whatever the array holds.
+ * ErrorNum and lets the error report decide whether to try again. A save that fails for want of
+ * free space is told apart from a drive that is not ready, so that the user knows to make room.
+ * ReadMembers has to run before a change, since the image is built from whatever the array holds.
  */
 #include "locations/station_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "console/colors.h"
@@ -51,6 +53,22 @@
 
 namespace {
 
+// One more result of a save, kept in ErrorNum beside the codes of StationFileResult: the disk has
+// no room for the new file.
+constexpr auto FileDiskFull = static_cast<StationFileResult>(101);
+
+// True when the current directory has too little free space for a new file of `size` bytes. The old
+// file stays until the new one is complete, so the space it takes cannot be counted on.
+bool DiskFull(size_t size) {
+  struct statvfs fs;
+  if (statvfs(".", &fs) != 0) return false;
+  // A file system without a size limit may report no blocks at all, which says nothing about room.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // A file takes whole blocks: 19366 bytes need 5 blocks of 4096, so 4 free ones are too few.
+  const uint64_t needed = (size + fs.f_frsize - 1) / fs.f_frsize;
+  return fs.f_bavail < needed;
+}
+
 // A whole-file write; on failure the error report decides between retry and
 // giving up.
 bool WriteImage(const std::string& image) {
@@ -60,11 +78,42 @@
       return true;
     }
     // Either the directory or the file refusing write access is reported as write protection,
-    // other failures as a drive not ready.
+    // too little free space as a full disk, other failures as a drive not ready. Protection comes
+    // first, because making room does not help against it.
     const bool locked = access(".", W_OK) != 0 || access(StationFileName, W_OK) != 0;
-    state.ErrorNum = locked ? FileWriteProtected : FileNotReady;
+    if (locked) {
+      state.ErrorNum = FileWriteProtected;
+    } else if (DiskFull(image.size())) {
+      state.ErrorNum = FileDiskFull;
+    } else {
+      state.ErrorNum = FileNotReady;
+    }
     if (!ErrorReport()) return false;
   }
+}
+
+// The text in the box for a failed save, chosen by ErrorNum. Every text is filled up to the same
+// width, so that it covers the same columns of the box.
+std::string SaveFailureText() {
+  constexpr size_t Width = 26;
+  std::string text;
+  switch (state.ErrorNum) {
+    case FileWriteProtected:
+      text = " Disk is Write Protected !";
+      break;
+    case FileDiskFull: {
+      // The whole image in kilobytes, rounded up: 420 stations make 19366 bytes, shown as 19 KB.
+      // A deletion writes one record less, so the figure is then at most 1 KB too high.
+      const size_t bytes = static_cast<size_t>(state.Membership + 1) * MemberSize;
+      text = " Disk Full, " + std::to_string((bytes + 1023) / 1024) + " KB Needed !";
+      break;
+    }
+    default:
+      text = "  Drive is Not Ready !";
+      break;
+  }
+  text.resize(Width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -119,10 +168,10 @@
   const auto fatal = [](const char* text) { StopWithMessage(text, 2000); };
   switch (state.ErrorNum) {
     case FileWriteProtected:
+    case FileDiskFull:
     case FileNotReady: {
       DoubleBox(25, 18, 54, 20, Yellow, Black);
-      XYstring(27, 19, state.ErrorNum == FileWriteProtected ? " Disk is Write Protected !" : "  Drive is Not Ready !    ",
-               Yellow, Black);
+      XYstring(27, 19, SaveFailureText(), Yellow, Black);
       Delay(2000);
       // The old file is still intact: offer another try or giving up.
       XYstring(25, 21, "[Esc]", White, Black);
